The test helper that runs healthservices-sim always starts the executable directly, so a scenario test cannot run the simulator under a memory checker or a system call tracer. Let HEALTHSERVICES_SIM_LAUNCHER hold a command, with white-space-separated arguments, that the simulator is run under. The command should be found on PATH, as in a shell. A launcher or simulator that is missing must still be reported as not started. When the time limit is reached, a simulator forked by the launcher must be killed too. With the variable unset or blank, runs must behave as they do today.

RunSimulator builds its argument list with the simulator's own path as the first word and hands that path to posix_spawn. The child is therefore always the simulator itself. Someone who wants to see a scenario run under a memory checker has to copy the test's arguments and repeat the run by hand, outside the test that set up the host root and the work directory.

The need belongs to the person running the tests, not to a single test. The end-to-end tests all go through RunSimulator with their own arguments and limits, and none of them should have to know about a tool that somebody wants to use for one afternoon. An environment variable fits that, and the SimulatorResult and RunSimulator declarations can stay as they are. The code already relies on the environment in the same spirit: it passes environ to the child so that HEALTHSERVICES_HOST_ROOT arrives there. The child will also inherit HEALTHSERVICES_SIM_LAUNCHER, which the simulator probably ignores.

Replacing the path that SimulatorPath returns would be smaller, but it would only allow a different executable, so a tool with options would need a wrapper script. It would also change the path that tests print when a start fails. I prefer to put the launcher's words in front of the program in argv_strings and leave SimulatorPath alone. Most tools of this kind take the command to run as their trailing arguments, so this order suits them.

Take the arguments --list and a scenario directory. Today the child's list is the simulator path, --list and the directory. With the variable set to "nice -n 5", the list becomes nice, -n, 5, the simulator path, --list and the directory, and nice is the file to execute. With the variable unset, or holding only blanks, LauncherWords returns an empty vector and the list is the same three words as before.

I split the value with stream extraction, which treats any run of white space as one separator. Quotes get no special meaning, so a launcher path or option containing a space cannot be expressed. Half a shell parser would be harder to explain than that limit, and a small script can cover the rare case. The comment at the top has to say so, because there is no other obvious place for a user to learn it.

A launcher is normally typed as a bare name, and posix_spawn does not search PATH, so that branch needs posix_spawnp. I keep the plain posix_spawn call, with its null attributes, for the direct case. Using posix_spawnp for both would usually give the same result for a path with a slash in it, but the separate branch makes it plain that a run without a launcher is started exactly as it is now.

The started flag needs care. Today a missing simulator makes the spawn fail, and the result comes back with started still false. Under "nice -n 5" the spawn would succeed, because nice exists, and the missing simulator would show up only as a failing exit status from nice. Checking the program with access before starting a launcher keeps the flag meaningful. A misspelled launcher still makes posix_spawnp fail and also gives started as false. The tests' failure message then names the simulator path rather than the launcher, which is a little misleading but acceptable for a variable the user has just set.

The time limit is the other trap. The present code sends SIGKILL to pid alone, which is enough while pid is the simulator. A tool that replaces itself with the simulator keeps the same pid, but a tool that forks it would die and leave the simulator running and still writing to the output files. I therefore give the launcher its own process group through the spawn attributes and signal the negative pid, which addresses the whole group. The direct case keeps its current group and its current kill, so an interrupt typed at the terminal reaches a direct child as before.

Some limits remain. waitpid reaps the launcher only, so a forked simulator is killed in the same step but reaped by whichever process inherits it. The caller's limit also covers the launcher's own time, so a slow checker may reach a limit that suits a direct run. Anything the launcher prints lands in the same two files as the simulator's output, so a test that compares that output exactly may need the tool's report sent elsewhere.

A test should set the variable to env, run the simulator and expect the same exit status and output as a direct run, then repeat that with a blank value. A second case should name a command that does not exist and expect started to be false. The forked case needs a launcher that stays as the parent, a short limit, and a check that timed_out is true and that no simulator is left running.

@@ -2,6 +2,11 @@
  * Starts the simulator with posix_spawn, polls for its end and collects its exit status and
  * output. Output goes to files rather than pipes, so the child cannot stall on a full pipe while
  * the parent only polls.
+ *
+ * With HEALTHSERVICES_SIM_LAUNCHER set, the simulator runs under the command it holds, such as a
+ * memory checker or a system call tracer. The value is split at white space, without quoting, and
+ * the simulator's path and arguments follow its words. The time limit then covers the launcher as
+ * well.
  */
 #include "support/SimulatorProcess.h"
 
@@ -11,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +35,18 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The words of HEALTHSERVICES_SIM_LAUNCHER, the command to run the simulator under. Empty when the
+// variable is unset or blank; the simulator is then started directly.
+std::vector<std::string> LauncherWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("HEALTHSERVICES_SIM_LAUNCHER");
+    if (value == nullptr) return words;
+    std::istringstream text(value);
+    std::string word;
+    while (text >> word) words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -53,7 +71,13 @@
     const std::string out_path = work_dir + "/sim.stdout";
     const std::string err_path = work_dir + "/sim.stderr";
 
-    std::vector<std::string> argv_strings = {program};
+    const std::vector<std::string> launcher = LauncherWords();
+    // A launcher starts even when there is no simulator for it to run, so a missing simulator has
+    // to be noticed here for `started` to stay false.
+    if (!launcher.empty() && access(program.c_str(), X_OK) != 0) return result;
+
+    std::vector<std::string> argv_strings = launcher;
+    argv_strings.push_back(program);
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers refer into argv_strings, so they are taken only after its last insertion;
@@ -68,10 +92,22 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // For a launcher only: it leads a process group of its own, which a simulator that it forks
+    // belongs to as well, so that the time limit can end them both.
+    posix_spawnattr_t group_attributes;
+    posix_spawnattr_init(&group_attributes);
+    posix_spawnattr_setpgroup(&group_attributes, 0);
+    posix_spawnattr_setflags(&group_attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     // Passing environ hands the child this process's variables, including a
     // HEALTHSERVICES_HOST_ROOT set by TempHostRoot.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A launcher is looked up on PATH, as a shell would do; the simulator's path is used as it is.
+    const int spawned =
+            launcher.empty()
+                    ? posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
+                    : posix_spawnp(&pid, launcher.front().c_str(), &actions, &group_attributes,
+                                   argv.data(), environ);
+    posix_spawnattr_destroy(&group_attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return result;
     result.started = true;
@@ -88,7 +124,10 @@
     }
     if (ended == 0) {
         result.timed_out = true;
-        kill(pid, SIGKILL);
+        // A negative number addresses the whole process group that the launcher leads. The wait
+        // below then reaps the launcher; a simulator that it forked is killed here too, but is
+        // reaped by the process that inherits it.
+        kill(launcher.empty() ? pid : -pid, SIGKILL);
         // Blocks until the killed child is reaped, so no zombie stays behind and it writes nothing
         // more before its files are read.
         waitpid(pid, &status, 0);
